The BitTorrent module is loaded the first time it is needed, which can be days after the program started. If an update has replaced the module file by then, the running program loads a module built for another version, and the two can disagree about the classes they share and crash every download. The program should refuse such a module with an ordinary error saying that it was replaced and that a restart is needed. A reinstalled file counts as replaced. A module first installed during the run, or already loaded, must keep working.

The cause is the gap between the start of the program and the moment when loadModule first runs. registerModule only hands loadModule to describeKind, so nothing touches the module file at that point. When a magnet link or a torrent finally needs it, loadModule asks modulePath for the path and passes that path to dlopen. Whatever file has that name at that moment is what gets loaded.

That file need not belong to the running program. The program and its module share C++ interfaces, not a stable C one: the entry point returns a Backend reference, and the program calls virtual functions through it and passes an Engine into them. If an update reorders a virtual function or moves a member of Engine, the old program and the new module disagree about memory. Neither dlopen nor dlsym can notice this, because the entry point's name is the same in both versions.

The damage is out of proportion to the request that triggers it. The process may have been running many downloads of other kinds, and a single magnet link can take them all down. A refusal costs only that one request, since an Error here is already the normal way to say that BitTorrent is unavailable. So the program needs to know which module file it started beside, and to compare before it calls dlopen.

I record that in registerModule, because it runs when the protocols are registered and is the only place here tied to the start. rememberModule takes the file's device, inode, size and modification time with one stat call. It does not open or map the module, so the start still avoids the cost of loading libtorrent, which is the reason for the late load in the first place.

Those fields cover the two usual ways of replacing a file. A package manager normally writes a new file and renames it over the old one, which changes the inode. A plain copy over the existing file keeps the inode but changes the modification time and usually the size. I compare all of them with a defaulted operator==, so a difference in any one field is enough.

Take a program at /opt/app/bin/tulvo that starts beside a module with inode 4711 and a size of 900000 bytes. An update renames a new file with inode 4802 into place, and then the first magnet link arrives. The present code calls dlopen on /opt/app/bin/tulvex-bt.so, gets the new file, finds the entry point and calls it. With the comparison, the inodes 4711 and 4802 differ, and the caller gets Error 1 with the text "BitTorrent is unavailable: /opt/app/bin/tulvex-bt.so was replaced after the program started; restart the program". None of the new module's code has run by then.

The second example is a program that starts with no module beside it, with the module installed an hour later. Today the first use after that loads it. With the new code, identityOf gives nothing at the start, atStart stays empty, and refuseReplacedModule returns at once, so the module loads as before. I keep this on purpose: there is no earlier file to compare with, and adding the module to a running program is a reasonable thing to do.

If the module is removed during the run, identityOf finds no file at the time of the load. I do not raise the new refusal there, because "was replaced" would be untrue. The code goes on to dlopen, whose own message about the missing file reaches the user as it does now.

One alternative is to keep a file descriptor open from the start and load the module through /proc/self/fd. That would let the old module survive a rename. However, it would not help when the file is overwritten in place, and any library search path relative to the module's folder would then resolve against the wrong directory. A second alternative is to check whether the program's own file was replaced. That watches the wrong file, because an update may write the module first, or replace the module alone. A version number exported by the module would be the most exact test, but it needs cooperation from the module's side, which is a larger change.

The comparison is stricter than compatibility requires. Reinstalling the very same version creates a new inode, so it is refused until a restart although it would have worked. I accept this, because the program cannot tell a harmless replacement from a harmful one by looking at the file's metadata, and the message says exactly what to do. There is also a brief moment between stat and dlopen in which a rename could still slip through, but that is tiny compared with the hours or days left open today.

Recording the file must not make the start fail. modulePath throws when /proc/self/exe cannot be read, and today that error appears only when BitTorrent is used. I therefore move the lookup into pathBesideProgram, which returns an empty optional in that case. modulePath turns the empty optional into the same Error with the same text, while rememberModule simply records nothing. The rule against relative paths moves along with the lookup, so both users obey it.

The path itself is not remembered, only the identity of the file. When the running program's file has been replaced, Linux appends " (deleted)" to the link's target, but parent_path still gives the right folder. If the whole folder is renamed, the link follows it, and the module found there is still the same inode, so it loads. A stored path would fail in that case for no good reason.

The mutex and the loaded pointer are function-local statics in loadModule today, and the recorded identity has to be shared with registerModule. I put the three into ModuleState behind moduleState, so one lock guards them all. The check for a loaded backend stays first, which means that a process already using the module is never refused after an update. If several protocol lists are registered, the first identity found is kept, because a later registration must not approve a file that was swapped in meanwhile.

A test should run the program from a temporary folder with a copy of the module. Renaming another copy over it before the first magnet link should give Error 1 and the new text, and doing so after the first magnet link should change nothing. Starting without the module and adding it later should still load it, and starting without it and never adding it should still give the dlopen message. The messages that use modulePath need no new expectations, since its result and its error stay as they are.

@@ -1,11 +1,15 @@
 // BitTorrent's kind without libtorrent: what the program must know of it at
-// every start, and the loading of the module that does the rest.
+// every start, and the loading, when first needed, of the module that does the
+// rest, unless another file has taken its place since the start.
 #include "bt/kind.h"
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,32 @@
 namespace tulvo::bt {
 
 namespace {
+
+// Tells a file from another put in its place: one renamed over it has another inode, one written
+// into it another modification time and mostly another size.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t size = 0;
+    int64_t modifiedSeconds = 0;
+    int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when there is no file at the path. A symbolic link counts as the file it leads to, which
+// is the one dlopen would load.
+std::optional<FileIdentity> identityOf(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{.device = info.st_dev,
+                        .inode = info.st_ino,
+                        .size = info.st_size,
+                        .modifiedSeconds = info.st_mtim.tv_sec,
+                        .modifiedNanoseconds = info.st_mtim.tv_nsec};
+}
 
 // Either sign is enough: a path ending in .torrent in any letter case, or a type that begins with
 // the given one, so "application/x-bittorrent; charset=binary" matches too.
@@ -81,17 +111,69 @@
 
 using Entry = Backend& (*)();
 
+// The module's path, or nothing when the program's own path is unknown. Once the program's file has
+// been replaced the link's text ends in " (deleted)", which leaves the folder right.
+std::optional<std::string> pathBesideProgram()
+{
+    // Never a relative path: dlopen would take it from the working folder,
+    // which may be where downloads land.
+    std::error_code error;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error || !self.is_absolute())
+        return std::nullopt;
+    return (self.parent_path() / "tulvex-bt.so").string();
+}
+
+// The module in this process, one for all protocol lists.
+struct ModuleState {
+    std::mutex guard;
+    // The file beside the program when the kind was registered; nothing when there was none.
+    std::optional<FileIdentity> atStart;
+    // Loaded once and kept: its tasks and session live until the exit.
+    Backend* loaded = nullptr;
+};
+
+ModuleState& moduleState()
+{
+    static ModuleState state;
+    return state;
+}
+
+// Costs the start one look at the file and never throws for a missing one: that is reported when
+// BitTorrent is used. The first file found stays the one that counts.
+void rememberModule()
+{
+    ModuleState& state = moduleState();
+    const std::lock_guard lock(state.guard);
+    if (state.atStart)
+        return;
+    if (const std::optional<std::string> path = pathBesideProgram())
+        state.atStart = identityOf(*path);
+}
+
+// Program and module share C++ classes, so they must come from one build; an update during the run
+// puts a module of another build at the path. A file that is gone is left for dlopen to report.
+void refuseReplacedModule(const ModuleState& state, const std::string& path)
+{
+    if (!state.atStart)
+        return;
+    const std::optional<FileIdentity> present = identityOf(path);
+    if (present && *present != *state.atStart)
+        throwError(ErrorCode::Generic,
+                   "BitTorrent is unavailable: {} was replaced after the program started; restart the program", path);
+}
+
 // A failure throws before the pointer is set, so a later call tries afresh. The lock spans the
 // whole load: two first calls at once cannot both run it.
 Backend& loadModule()
 {
-    // Loaded once and kept: its tasks and session live until the exit.
-    static std::mutex guard;
-    static Backend* loaded = nullptr;
-    const std::lock_guard lock(guard);
-    if (loaded)
-        return *loaded;
+    ModuleState& state = moduleState();
+    const std::lock_guard lock(state.guard);
+    if (state.loaded)
+        return *state.loaded;
     const std::string path = modulePath();
+    // Before dlopen, which already runs the module's initialisers.
+    refuseReplacedModule(state, path);
     // RTLD_NOW makes an unresolved symbol fail here, where it becomes an Error, and not in the
     // middle of a later call.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -105,8 +187,8 @@
         throwError(ErrorCode::Generic, "BitTorrent is unavailable: {} has no entry point", path);
     }
     // The backend is a static object inside the module, so the handle stays open after success.
-    loaded = &entry();
-    return *loaded;
+    state.loaded = &entry();
+    return *state.loaded;
 }
 
 }  // namespace
@@ -153,15 +235,17 @@
 // still leads to the real program's folder.
 std::string modulePath()
 {
-    // Never a relative path: dlopen would take it from the working folder,
-    // which may be where downloads land.
-    std::error_code error;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error || !self.is_absolute())
+    const std::optional<std::string> path = pathBesideProgram();
+    if (!path)
         throwError(ErrorCode::Generic, "BitTorrent is unavailable: the program's own path is unknown");
-    return (self.parent_path() / "tulvex-bt.so").string();
-}
-
-void registerModule(ProtocolList& protocols) { protocols.add(describeKind(loadModule)); }
+    return *path;
+}
+
+// Runs at the program's start, when the file beside it is still the one it was built with.
+void registerModule(ProtocolList& protocols)
+{
+    rememberModule();
+    protocols.add(describeKind(loadModule));
+}
 
 }  // namespace tulvo::bt
